The price table tests say more about a loaded table than they check. After a faulty text is loaded, only the number of entries is compared, so a wrong key or price in the run's table would pass. The well-formed texts are read but not loaded, and stale entries would show only through the order of the cases. Please make these tests, and the one for the shipped table, check exactly which entries and prices a load leaves. Cover the limits of the price range, missing and fractional prices, listed prices of zero or below, and two-digit levels too.

The loop over the faulty texts carries a comment saying that the loaded table holds the same entries as the read. The check under it is weaker, because it compares only `UpgradeCostDictionary().size()` with `c.kept.size()`. The keys and prices that reach the run's table are not looked at there. They matter most, since `CostForUpgrade` and `MaxLevelForUpgrade` answer from that table and not from the result of `Parse`.

The case "a key twice" shows the gap with real values. Its text is `ALv1:5,BLv1:2, ALv1:9,CLv1:1`, and the kept entries are `ALv1` at 5 and `BLv1` at 2. Suppose a load let the second price win and stored `ALv1` at 9. The table would still have two entries, so the present size check would compare 2 with 2 and pass. A comparison of the contents sees 9 where 5 is expected and fails.

The second weakness is how replacement is tested. The comment explains that the third case expects no entries right after a case that left one, so the proof that a faulty load clears the earlier table rests on the order of the cases. If someone moves the third case to the front, the proof disappears and no test fails. I also want to add cases here, which makes that dependence more awkward.

The well-formed texts have a different gap. Their loop calls `Parse` and checks `Entries` and `Problem`, but it does not load the text. A key with white space inside it, such as `A B Lv1`, is therefore confirmed as read, while its way into the run's table goes unchecked. The empty text is also interesting as a load, because it should leave an empty table even when one was there before.

I want one way of loading that makes every such check independent of what ran earlier. A small helper, `LoadOverAnotherTable`, first loads `LeftoverLv9:9`, confirms that this is the table's whole content, and then loads the text under test and returns its problem. No case uses that key, so anything a load fails to replace is visible by name in the failure output. The helper returns the same string as `LoadConfig`, so the call sites read as they do now.

The expected side needs a conversion, because `Parse` gives a vector of pairs and the run's table is an `unordered_map`. `TableOf` builds the map from the entries, and `EXPECT_EQ` then compares two maps, which ignores order and checks every key and price. The order of the entries stays covered by the comparison of `read.Entries`. A duplicate key would collapse in this conversion, but the entries kept by `Parse` cannot contain one, since a repeated key stops the reading.

I considered a fixture that saves and restores the run's table around each test. It would isolate the tests from one another, but it would not help between the cases of one loop, and that is where the dependence on order lies. It would also force every test of the suite to become a fixture test, for a benefit that these checks do not need. Loading a known table immediately before the text under test deals with the actual problem.

For prices, the only case about size is `ALv1:3000000000`, which is far above what `int32_t` can hold. It says little about where the limit lies. I pin both ends: `ALv1:2147483647,BLv1:-2147483648` is accepted with exactly those prices, while `2147483648` and `-2147483649` are refused. The accepted pair is written with `std::numeric_limits<int32_t>`, because the literal for the lowest value is awkward in C++: the minus sign is applied to a number that does not fit in 32 bits.

The refused price above the limit stands in `BLv1:2,ALv1:2147483648`. The first piece and its comma take seven characters, so the problem must name piece 2 at character 8, and `BLv1` at 2 must be kept. This way the case also checks that an out-of-range price does not cost the entries before it. The case below the limit is a single piece, so it names piece 1 at character 1 and keeps nothing.

Two more faults belong beside them. `ALv1:1.5` begins with a whole number, so it would slip through a reader that stops at the first odd character, and `ALv1:` has a colon but no price at all. The header states that a price which is not a whole number stops the reading, so both should give the message that is already used for the other bad prices. For the missing price I let `BLv1:2` follow, which must not be read, so the expected table is empty.

The lookups deserve a test of their own. `CostForUpgrade` gives 1 when the table has no entry, and this invites a mistake in which a listed price of 0 is treated as missing. With `ALv1:0` and `ALv2:-3` loaded, level 0 must cost 0 and level 1 must cost -3, while level 2 falls back to 1 because `ALv3` is absent. The header promises the table's price and mentions the fallback only for a missing entry, so these expectations follow from it.

Two-digit levels go into the same test. If levels were compared as text, 9 would rank above 10, and `MaxLevelForUpgrade("A")` would answer 9 for a table with `ALv9` and `ALv10`. I list `ALv10` before `ALv9` in the text so that the last one read is not the highest. The expected maximum is 10, level 9 costs 100, and level 10 has no successor and costs 1. A second kind with the single entry `BLv12` at the highest price shows that the largest value also survives the lookup.

Two existing places gain from the same comparison. After `CLv1:2` is loaded, the present checks ask only for the highest levels of `A` and `C`, so entries of another kind could remain unnoticed, and comparing the whole table with that one entry closes this. For the shipped table, I compare the run's table with what `Parse` gives for the same text. I avoid fixed numbers there, because the prices are tuning data and a balance change should not break this test.

All of this is test code, and no existing check gets weaker. The size comparison disappears only because equality of the maps includes it, and the comment about the third case goes with it, since that case no longer carries the proof alone. I add the standard headers for the integer type, the limits, `std::string_view` and the map, because the new lines use them directly. I have not run anything, and the expected messages for the new faults follow the wording of the neighbouring case.

@@ -2,8 +2,12 @@
 // table, and a broken table that is told and keeps what came before the fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,24 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, int32_t>>;
-
-// Both checks matter here: the entries show what was read, and the empty Problem shows that the
+using Table = std::unordered_map<std::string, int32_t>;
+
+// The run's table as `entries` should make it. Comparing whole tables checks every key and price,
+// which a comparison of the sizes would not.
+Table TableOf(const Entries& entries) {
+    return Table(entries.begin(), entries.end());
+}
+
+// Loads `text` while the run's table holds one entry that no case uses, and returns the problem.
+// Whatever the load fails to replace then shows up as LeftoverLv9, no matter which test or case
+// ran before.
+std::string LoadOverAnotherTable(std::string_view text) {
+    EXPECT_EQ(ConfigurationLoader::LoadConfig("LeftoverLv9:9"), "");
+    EXPECT_EQ(UpgradeConfiguration::UpgradeCostDictionary(), TableOf({{"LeftoverLv9", 9}}));
+    return ConfigurationLoader::LoadConfig(text);
+}
+
+// Both Parse checks matter: the entries show what was read, and the empty Problem shows that the
 // oddity was accepted, not reported. In the white-space case the commas leave four pieces, three
 // of them blank. The blank ones are skipped, and "ALv1 : -3" loses the spaces around its key and
 // its number, so a negative price is read too.
@@ -41,12 +61,20 @@
         {"white space inside a key", "A B Lv1:2", {{"A B Lv1", 2}}},
         {"only two parts of a piece", "ALv1:7:9", {{"ALv1", 7}}},
         {"a plus sign", "ALv1:+4", {{"ALv1", 4}}},
+        {"the highest and the lowest price",
+         "ALv1:2147483647,BLv1:-2147483648",
+         {{"ALv1", std::numeric_limits<int32_t>::max()},
+          {"BLv1", std::numeric_limits<int32_t>::min()}}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
         const ConfigurationLoader::Read read = ConfigurationLoader::Parse(c.text);
         EXPECT_EQ(read.Entries, c.entries) << c.name;
         EXPECT_EQ(read.Problem, "") << c.name;
+        // Loaded, the same text gives the run's table these entries and no others. The empty text
+        // thus empties it.
+        EXPECT_EQ(LoadOverAnotherTable(c.text), "") << c.name;
+        EXPECT_EQ(UpgradeConfiguration::UpgradeCostDictionary(), TableOf(c.entries)) << c.name;
     }
 }
 
@@ -74,6 +102,22 @@
          "ALv1:3000000000",
          {},
          "piece 1 (at character 1) \"ALv1:3000000000\": the price is not a whole number"},
+        {"one above the highest price",
+         "BLv1:2,ALv1:2147483648",
+         {{"BLv1", 2}},
+         "piece 2 (at character 8) \"ALv1:2147483648\": the price is not a whole number"},
+        {"one below the lowest price",
+         "ALv1:-2147483649",
+         {},
+         "piece 1 (at character 1) \"ALv1:-2147483649\": the price is not a whole number"},
+        {"a fraction",
+         "ALv1:1.5",
+         {},
+         "piece 1 (at character 1) \"ALv1:1.5\": the price is not a whole number"},
+        {"no price after the colon",
+         "ALv1:,BLv1:2",
+         {},
+         "piece 1 (at character 1) \"ALv1:\": the price is not a whole number"},
         {"a key twice",
          "ALv1:5,BLv1:2, ALv1:9,CLv1:1",
          {{"ALv1", 5}, {"BLv1", 2}},
@@ -83,11 +127,11 @@
         const ConfigurationLoader::Read read = ConfigurationLoader::Parse(c.text);
         EXPECT_EQ(read.Entries, c.kept) << c.name;
         EXPECT_EQ(read.Problem, c.problem) << c.name;
-        // Loaded, the table holds the same entries and the problem is handed back.
-        EXPECT_EQ(ConfigurationLoader::LoadConfig(c.text), c.problem) << c.name;
-        // A faulty load still replaces the earlier table: the third case expects no entries right
-        // after a case that left one.
-        EXPECT_EQ(UpgradeConfiguration::UpgradeCostDictionary().size(), c.kept.size()) << c.name;
+        // Loaded, the table holds the same entries and the problem is handed back. A faulty load
+        // still replaces the earlier table, so the leftover entry is gone in every case, also
+        // where nothing is kept.
+        EXPECT_EQ(LoadOverAnotherTable(c.text), c.problem) << c.name;
+        EXPECT_EQ(UpgradeConfiguration::UpgradeCostDictionary(), TableOf(c.kept)) << c.name;
     }
 }
 
@@ -115,6 +159,32 @@
     ASSERT_EQ(ConfigurationLoader::LoadConfig("CLv1:2"), "");
     EXPECT_EQ(UpgradeConfiguration::MaxLevelForUpgrade("A"), 0);
     EXPECT_EQ(UpgradeConfiguration::MaxLevelForUpgrade("C"), 1);
+    EXPECT_EQ(UpgradeConfiguration::UpgradeCostDictionary(), TableOf({{"CLv1", 2}}));
+}
+
+// The fallback price of 1 is only for a level that the table lacks: a listed price of 0 or below
+// is given as it stands. Levels compare as numbers; as text, 9 would rank above 10.
+TEST(UpgradeConfigurationTest, ListedPricesStandAsWrittenAndLevelsCompareAsNumbers) {
+    ASSERT_EQ(LoadOverAnotherTable("ALv10:100,ALv9:90,ALv1:0,ALv2:-3,BLv12:2147483647"), "");
+    struct Case {
+        const char* kind;
+        int level;
+        int32_t cost;
+    };
+    const std::vector<Case> cases = {
+        {"A", 0, 0},
+        {"A", 1, -3},
+        {"A", 2, 1},  // no third level
+        {"A", 8, 90},
+        {"A", 9, 100},
+        {"A", 10, 1},  // nothing after the highest level
+        {"B", 11, std::numeric_limits<int32_t>::max()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpgradeConfiguration::CostForUpgrade(c.kind, c.level), c.cost)
+            << c.kind << " level " << c.level + 1;
+    EXPECT_EQ(UpgradeConfiguration::MaxLevelForUpgrade("A"), 10);
+    EXPECT_EQ(UpgradeConfiguration::MaxLevelForUpgrade("B"), 12);
 }
 
 TEST(UpgradeConfigurationTest, TheDefaultTableGivesEveryKindOneLevelAtOneHoney) {
@@ -152,7 +222,10 @@
     const std::optional<std::string> text = assets.ReadText("upgradeconfig.txt");
     // The text is dereferenced on the next line, so a missing file has to end the test here.
     ASSERT_TRUE(text.has_value());
-    ASSERT_EQ(ConfigurationLoader::LoadConfig(*text), "");
+    ASSERT_EQ(LoadOverAnotherTable(*text), "");
+    // The run's table is what the file lists, with nothing lost and nothing left from before.
+    EXPECT_EQ(UpgradeConfiguration::UpgradeCostDictionary(),
+              TableOf(ConfigurationLoader::Parse(*text).Entries));
     // Every kind of the catalogue has its levels, each dearer than the one before.
     for (const game::UpgradeKind& kind : game::UpgradeKinds()) {
         const int levels = UpgradeConfiguration::MaxLevelForUpgrade(kind.ClassName);
